Listing the earlier runs and pruning old journals each go through the journal folder on their own. Each repeats the loop, the test for journal file names and a sort by time. The rule for which files count and which run is older is therefore written twice, and a change to one could leave the other behind. That rule should be stated once and serve both. Results stay as they are: runs newest first, a missing folder giving an empty list, an unreadable folder giving an error when listing and none when pruning, and the oldest journals pruned first.

`pruneJournalFolder()` and `listRuns()` both need to know which journals are in the folder and in what order they were made. Today each answers this with its own code. Both build an `fs::directory_iterator` with an `std::error_code`, advance it with `increment(ec)`, take the filename as a string and pass it through `isJournalFileName()`. Both then sort by time, one on file names and the other on run ids.

The two loops look different enough to hide how much they share. The pruning loop collects names and sorts them ascending. The listing loop skips foreign names, reads each journal while the iterator is still open, checks `ec` after the loop, and sorts the summaries with a lambda on `a.id > b.id`. If the naming or the ordering ever changes, someone must find both places. Missing one would let pruning delete by a different idea of "oldest" than the one the list shows.

I want one file-local function, `journalFileNames()`, that returns the journal names in a folder with the oldest run first. It belongs in the unnamed namespace, because both users are in this source file and the public header has no need of it. It can call `isJournalFileName()`, which the header already declares.

The two callers must still treat errors differently, and that decides the function's shape. Pruning ignores errors: if the iterator fails partway, it works with the names found so far. Listing throws a `FileError`, except when the folder does not exist. A helper that threw would force pruning to catch, and a helper that swallowed the error would take it away from listing. So it takes the `std::error_code` by reference, leaves any failure there, and returns the names found before it. Each caller then applies its own policy.

For the order I choose ascending, because pruning depends on it: its loop treats the low indexes as the ones to remove. With 53 names and `keep` at 50, indexes 0 to 2 are the candidates, both now and afterwards. The early return for `names.size() <= keep` stays as it is. Listing wants the opposite order, so it reverses the finished vector with `std::reverse`, which comes from `<algorithm>` just as `std::sort` does. Returning the names newest first would only move the adjustment into the pruning arithmetic, which is the more delicate of the two.

Replacing the sort on ids with a sort on file names needs a check, because the names carry the extension. Take `20240101T000000.000000Z-42-1` and `20240101T000000.000000Z-42-10`. As ids, the first is a prefix of the second and so sorts lower. As file names, the comparison reaches the dot of `.l2hj` against the digit `0`, and the dot has the smaller character code, so the first is again lower. An id ends in digits, so where one id stops and a longer one continues, the next character is a digit and the same argument holds. Names in one folder are unique, so there are no ties either.

As a full example, suppose the folder holds those two journals, both readable, and a file `notes.txt`. The present `listRuns()` skips `notes.txt`, reads the two in whatever order the directory gives them, and sorts them to `-42-10` then `-42-1`. With the new lines, `journalFileNames()` returns the `-42-1` name then the `-42-10` name, the summaries are built in that order, and the reversal gives `-42-10` then `-42-1`. The outcome is the same.

The error check in `listRuns()` moves ahead of the reading. Today a failure partway through the folder is noticed only after some journals have been read, and those summaries are then discarded. Afterwards the same failure throws before any journal is opened, with the same code and path. One corner differs in theory: a "no such file" error while advancing, rather than on opening, would now give an empty list instead of an exception. The C library probably reports that case as the end of the directory anyway, and an empty list is the right answer for a folder that has vanished.

Reading after the listing also lengthens the gap in which another run may prune a journal. The `catch` around `readJournalFile()` already skips a file that is gone since the listing, so this needs nothing new. The path is now built as `journalFolder / name`, which matches what the iterator gave, and it is used both for reading and for `run.path`. The undo code and the command line both call `listRuns()` with a folder, and they need no change.

Tests should pin down the shared behaviour from both sides. One case would place journals with counters 1 and 10 beside a foreign file, and expect the list newest first without the foreign name. Another would prune that folder with `keep` at 1 and an unrelated current run, and expect only counter 10 and the foreign file to remain. A missing folder should still give an empty list, and a regular file passed as the folder should still make `listRuns()` throw.

@@ -108,6 +108,22 @@
         return false;
     }
     return start.kind == RunKind::Undo ? isRunId(start.undoes) : start.undoes.empty();
+}
+
+// The names of the journals in `folder`, oldest run first, which the fixed-width time at the front
+// of each name gives; files with any other name are left out. A failure to open or read the folder
+// is left in `ec` and the names found before it are returned, as each caller treats it differently.
+std::vector<std::string> journalFileNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        if (isJournalFileName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Holds only for a string with exactly one record in it and no journal head, as m_record is after
@@ -388,19 +404,12 @@
 void pruneJournalFolder(const fs::path& journalFolder, std::size_t keep,
                         std::string_view currentRunId) {
     std::error_code ec;
-    std::vector<std::string> names;
-    for (auto it = fs::directory_iterator(journalFolder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = it->path().filename().native();
-        if (isJournalFileName(name)) {
-            names.push_back(std::move(name));
-        }
-    }
+    // Oldest first, so the journals to remove are at the front. An error is ignored: the names
+    // found before it are pruned all the same.
+    const std::vector<std::string> names = journalFileNames(journalFolder, ec);
     if (names.size() <= keep) {
         return;
     }
-    // Ascending names put the oldest runs first, thanks to the fixed-width time at the front.
-    std::sort(names.begin(), names.end());
     const std::string current = std::string(currentRunId) + std::string(kJournalExtension);
     // Written as a sum because names.size() - keep is unsigned. With 53 names and keep 50, indexes
     // 0 to 2 are removed. If the current run is among them it is passed over and no other goes in
@@ -463,18 +472,20 @@
 std::vector<RunSummary> listRuns(const fs::path& journalFolder) {
     std::vector<RunSummary> runs;
     std::error_code ec;
-    auto it = fs::directory_iterator(journalFolder, ec);
+    const std::vector<std::string> names = journalFileNames(journalFolder, ec);
     if (ec == std::errc::no_such_file_or_directory) {
         return runs;
     }
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (!isJournalFileName(name)) {
-            continue;
-        }
+    // A failure partway through the listing discards the names already found, so the caller never
+    // takes a partial list for the full one.
+    if (ec) {
+        throw FileError::fromErrno(ec.value(), journalFolder);
+    }
+    for (const std::string& name : names) {
+        const fs::path path = journalFolder / name;
         JournalContents contents;
         try {
-            contents = readJournalFile(it->path());
+            contents = readJournalFile(path);
         } catch (const FileError&) {
             continue; // gone since the listing, or not ours to read
         }
@@ -488,7 +499,7 @@
         const auto& header = std::get<HeaderRecord>(contents.records.front());
         RunSummary run;
         run.id = name.substr(0, name.size() - kJournalExtension.size());
-        run.path = it->path();
+        run.path = path;
         run.timeMicros = header.timeMicros;
         run.kind = header.kind;
         run.folder = header.folder;
@@ -503,13 +514,8 @@
         run.stop = contents.stop;
         runs.push_back(std::move(run));
     }
-    // A failure partway through the listing discards the runs already gathered, so the caller
-    // never takes a partial list for the full one.
-    if (ec) {
-        throw FileError::fromErrno(ec.value(), journalFolder);
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const RunSummary& a, const RunSummary& b) { return a.id > b.id; });
+    // The names came oldest first, while the list is given newest first.
+    std::reverse(runs.begin(), runs.end());
     return runs;
 }
 
